The Excel output test for formatted text only proves that the words "bold & more" reach the sheet. Losing the bold or the italic would go unnoticed, although the comment there promises that markup becomes runs of the text. The workbook dump should show where bold and italic begin within a cell's text, and the fixture test should check this on both pages, with uniformly styled cells showing a single style.

The comment in PerPageSheetsWithValuesFormatsAndStyles says that markup becomes runs of the text, but the check below it only looks for a CELL line containing 'bold & more'. That proves the tags are gone and the words are left. It says nothing about the character formatting, because the reader script prints one font per cell, taken from the cell's XF record. If the program wrote the text as one plain string, the CELL line would still contain 'bold & more' and the test would pass.

xlrd already exposes what is missing. With formatting_info on, each sheet has rich_text_runlist_map, which maps a row and column to pairs of character offset and font index, and the index goes straight into b.font_list. I put the result on the CELL line as a runs field just before fmt. A separate line type would also work, but then the test would have to match coordinates between two lines to know which text the runs belong to. The existing searches look for fragments such as "fill=1" or "fmt=#,##0.00", so an additional field between those two does not disturb them.

Printing the raw run list would tie the test to one encoding. A writer may put the bold font in the XF and start its runs at offset 4, or keep a plain XF and begin with a run at offset 0. It may also add a closing run at the end of the text. All of these look the same to a reader of the sheet. The script therefore starts from the cell's font at offset 0, lets a run at the same offset replace it, ignores runs at or past the end of the text, and skips a run whose bold and italic flags match the previous ones. Number and blank cells have no entry in the map, so their value's length is never taken and they simply show their own font's style.

For 'bold & more' the word "bold" covers offsets 0 to 3, " & " covers 4 to 6, and "more" starts at 7. Today the line carries only the single font field for the whole cell. With the new field it reads runs=0:b/-,4:-/-,7:-/i whichever of those encodings is used. If the formatting were lost, it would read runs=0:-/- and the new check would fail.

The fixture report has two equal portrait pages, so the test checks the text on both sheets. It also pins two uniform cells: 'Courier 11 bold' must give runs=0:b/- and 'transparent' must give runs=0:-/-. These show that the field follows the cell's own font when there is no markup. The expected strings include the spaces around the field, so an extra run at the end of the list fails as well. The comment above the script lists what a CELL line holds, so it has to mention the new field too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Dumps a workbook as lines: SHEET, CELL (value, font, alignment, borders,
-// fill, number format), MERGE, COL, ROW and BREAKS; "entries" lists the
+// fill, bold and italic by text offset, number format), MERGE, COL, ROW and
+// BREAKS; "entries" lists the
 // compound file's streams with their sizes; "meta" its document properties.
 const char* ReaderScript = R"PY(
 import sys
@@ -63,11 +64,24 @@
             fmt = b.format_map[xf.format_key].format_str
             kind = {xlrd.XL_CELL_TEXT: 'text', xlrd.XL_CELL_NUMBER: 'number', xlrd.XL_CELL_BLANK: 'blank'}.get(cell.ctype, str(cell.ctype))
             a, bd = xf.alignment, xf.border
-            print('CELL %s!%d,%d %s %r font=%s/%d/%s/%s h=%d v=%d rot=%d borders=%d,%d,%d,%d fill=%d fmt=%s' % (
+            # The cell's font holds from offset 0 until a run of the text sets
+            # another; only offsets where bold or italic changes are kept.
+            fonts = [(0, font)]
+            for at, index in s.rich_text_runlist_map.get((r, c), ()):
+                if at < len(cell.value):
+                    fonts.append((at, b.font_list[index]))
+            runs = []
+            for at, face in fonts:
+                look = ('b' if face.bold else '-') + '/' + ('i' if face.italic else '-')
+                if runs and runs[-1][0] == at:
+                    runs.pop()
+                if not runs or runs[-1][1] != look:
+                    runs.append((at, look))
+            print('CELL %s!%d,%d %s %r font=%s/%d/%s/%s h=%d v=%d rot=%d borders=%d,%d,%d,%d fill=%d runs=%s fmt=%s' % (
                 s.name, r, c, kind, cell.value, font.name, font.height, 'b' if font.bold else '-',
                 'i' if font.italic else '-', a.hor_align, a.vert_align, a.rotation,
                 bd.left_line_style, bd.top_line_style, bd.right_line_style, bd.bottom_line_style,
-                xf.background.fill_pattern, fmt))
+                xf.background.fill_pattern, ','.join('%d:%s' % run for run in runs), fmt))
     for m in s.merged_cells:
         print('MERGE %s %d %d %d %d' % ((s.name,) + tuple(m)))
     for c, ci in sorted(s.colinfo_map.items()):
@@ -206,6 +220,12 @@
   EXPECT_NE(Find(d, "CELL Page 0!", "'f5'").find("borders=6,6,6,6"), std::string::npos);
   // Markup becomes runs of the text; control characters go.
   EXPECT_FALSE(Find(d, "CELL Page 0!", "'bold & more'").empty());
+  // "bold" is bold, " & " from offset 4 is plain and "more" from offset 7 is italic, on both pages.
+  for (const char* cells : {"CELL Page 0!", "CELL Page 1!"})
+    EXPECT_NE(Find(d, cells, "'bold & more'").find(" runs=0:b/-,4:-/-,7:-/i "), std::string::npos) << cells;
+  // A text in one style shows the style of its font from the start to the end.
+  EXPECT_NE(Find(d, "CELL Page 0!", "'Courier 11 bold'").find(" runs=0:b/- "), std::string::npos);
+  EXPECT_NE(Find(d, "CELL Page 0!", "'transparent'").find(" runs=0:-/- "), std::string::npos);
   // The 2 x 3 text block is one merged range.
   EXPECT_FALSE(Find(d, "MERGE Page 0 ", "").empty());
   EXPECT_FALSE(Find(d, "CELL Page 0!", "'big text'").empty());
